addShortText is meant to show as much of a text as its byte limit allows without splitting a character, and it gets this wrong in two cases. When the bytes at the limit are broken UTF-8, an intact character or stray byte before them is dropped although it fits, so the count of missing bytes is too high. When the limit is smaller than the first character, that character is split and its first bytes are shown as broken. Log texts can hold any bytes, so the shortened text should be the longest that fits and splits no character. Well-formed text under ordinary limits must look as it does now.

The function at fault is beginning, which addShortText calls once a text is longer than its limit. Its comment promises the longest beginning of at most so many bytes that cuts no character. The loop looks at text[most], then at up to three bytes before it, and cuts at the first byte that is not a continuation byte. That reasoning holds only if a continuation byte always belongs to a character whose lead byte stands a little earlier, which is true of well-formed UTF-8 and of nothing else.

Broken input shows the first fault. Take the seven bytes "abcd", 0x80, "zz" with a limit of 4. text[4] is 0x80, a continuation byte, so the loop steps back to text[3], which is 'd'. That is not a continuation byte, so the function returns "abc". The letter 'd' is a whole character, it fits the limit, and nothing about it is split, yet it is left out and the note says 4 more bytes instead of 3. The loop never asks whether the byte it stops at really starts a character that reaches past the limit.

The second fault is in the loop bound. Because of back < most, the byte at index 0 is never examined when the limit is below 4. Take "€uro", which is six bytes beginning with 0xE2 0x82 0xAC, and a limit of 2. The loop sees 0xAC and 0x82, both continuation bytes, and stops before it reaches 0xE2. It falls through to the last return and keeps 0xE2 0x82, which is a split character. addText passes that to escaped, which writes broken bytes out, so the page would claim damage that the log does not have.

The second fault is unlikely to appear today. The timeline passes 60, and the limits for facts and table cells are probably well above 4 as well. The first fault needs only one stray continuation byte at the limit, which a log of arbitrary bytes can easily contain. Both come from the same wrong question, so I want to answer them together.

The right question is whether a character starts before the limit and ends after it. A character takes at most four bytes, so such a start can only lie one, two or three bytes before the limit. For each of these positions I ask lengthOfCharacter how long the character there is. If that length is greater than the distance to the limit, the limit would split it and the cut belongs at its start. If no position qualifies, the cut stays exactly at the limit.

At most one position can qualify. A continuation byte starts no character, so no character can begin inside another, and two characters cannot both span the same limit. The order in which the positions are tried therefore does not affect the result. I let the loop run while back <= most, so index 0 is included for small limits, and a limit of 0 simply yields an empty beginning.

With the new lines, the first example behaves as the comment promises. 'd', 'c' and 'b' each have length 1, which is not greater than 1, 2 or 3, so "abcd" is kept and the note says 3 more bytes. In the second example 0x82 has length 0, then 0xE2 has length 3 at a distance of 2, so the cut moves to 0. Only the ellipsis and the note of 6 more bytes are shown, which is honest for a limit that cannot hold the first character.

An incomplete sequence at the limit follows from the same rule. For "abc", 0xE2, 0x82, "zz" with a limit of 4, the present code stops at 0xE2 and keeps "abc". But 0xE2 0x82 'z' is no character, so there is nothing to protect, and the new code keeps 0xE2 as the fourth byte and counts 3 more. Bytes that form no character are thus counted one by one, and I say so in the comment at the top and above beginning.

I considered keeping the backward scan and adding a check only where it stops. That would also work, but it needs a continuation test, a bound that reaches index 0 and a validity check together, whereas asking for the length covers all three. Scanning forward from the start of the text would be simpler to argue about, but its cost would grow with the limit for every shortened cell, while only three positions can matter.

lengthOfCharacter deserves a small change alongside, because beginning now asks it at up to three positions. At present it tries every prefix from one to four bytes through isUtf8, so a broken byte costs up to four checks. The lead byte already states the only length that can be valid, so I read that first and call isUtf8 once, on exactly that many bytes. Its results stay the same: a continuation byte or 0xF8 and above gives 0, an overlong form such as 0xC0 0x80 is still refused by isUtf8, and an empty text still gives 0. This matters because the JSON side probably relies on the same function, and its strings must not change.

For well-formed text and a limit of at least 4, old and new agree. If text[most] starts a character, both cut at the limit; otherwise both move back to the start of the character that spans it. The old comment required a text longer than the limit because text[most] was read. The new code needs only a limit no greater than the size, which the early return in addShortText already guarantees. The count is still text.size() - shown.size(), so it follows the corrected cut without further work.

Tests should pin addShortText with the three examples above, checking both the kept bytes and the count. They should also cover a two-byte character that ends exactly at the limit and is followed by a stray 0x80, since the present code drops it and it must now stay. One case with a four-byte character at each of the three split positions guards the loop bound, and a run made only of continuation bytes should still be cut exactly at the limit.

@@ -3,7 +3,8 @@
  * goes through escaped, and then its five special characters become entities. JSON escapes
  * whatever could end a script element and keeps each byte that is no UTF-8 character as a lone
  * surrogate. Numbers become differences, zigzagged, written seven bits a byte and then put in
- * base64.
+ * base64. A text that is cut short is cut between characters; bytes that form no character count
+ * one by one there.
  */
 #include "tools/vek/report/markup.h"
 
@@ -46,14 +47,25 @@
 
 constexpr std::size_t longestCharacter = 4;
 
+// How many bytes a character takes that starts with this byte, going by its top bits alone; 0 for
+// a byte that starts none. Whether the bytes behind it fit is not known yet.
+std::size_t lengthByFirstByte(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80) return 1;
+    if ((byte & 0xE0) == 0xC0) return 2;
+    if ((byte & 0xF0) == 0xE0) return 3;
+    if ((byte & 0xF8) == 0xF0) return longestCharacter;
+    return 0;
+}
+
 // How many bytes the character takes that a text begins with; 0 where they are none.
 std::size_t lengthOfCharacter(std::string_view text) {
-    // Tries the shortest prefix first, up to four bytes, and takes the first one that is valid
-    // UTF-8.
-    for (std::size_t n = 1; n <= std::min(longestCharacter, text.size()); ++n) {
-        if (isUtf8(text.substr(0, n))) return n;
-    }
-    return 0;
+    if (text.empty()) return 0;
+    // The first byte leaves one length that can be valid, so one check is enough. It also refuses
+    // what only looks like a character, e.g. the overlong 0xC0 0x80.
+    const std::size_t length = lengthByFirstByte(text.front());
+    if (length == 0 || length > text.size()) return 0;
+    return isUtf8(text.substr(0, length)) ? length : 0;
 }
 
 void addHex(std::string& out, unsigned high, unsigned char byte) {
@@ -94,19 +106,20 @@
     return byte >= 0x20 && byte < 0x7F && c != '<' && c != '>' && c != '&' && c != '"' && c != '\\';
 }
 
-// The longest beginning of a text of at most so many bytes that cuts no character.
+// The longest beginning of a text of at most so many bytes that cuts no character. Bytes that form
+// no character may be parted anywhere. The text must have at least so many bytes, as addShortText
+// ensures.
 std::string_view beginning(std::string_view text, std::size_t most) {
-    std::size_t size = most;
-    // Looks at the byte just past the cut and up to three bytes before it, and cuts where the
-    // first byte that is no continuation byte (10xxxxxx) starts a character. This reads
-    // text[most], so the text must be longer than most, as addShortText ensures; e.g. with most 5
-    // over "abcd" and a two-byte character, text[5] is a continuation byte and text[4] is not, so
-    // four bytes are kept.
-    for (std::size_t back = 0; back < longestCharacter && back < most; ++back) {
-        const auto next = static_cast<unsigned char>(text[most - back]);
-        if ((next & 0xC0) != 0x80) return text.substr(0, most - back);
-    }
-    return text.substr(0, size);
+    // Only a character that starts one to three bytes before the limit can reach past it, and no
+    // more than one does, as none starts within another. E.g. with most 5 over "abcd" and a
+    // two-byte character, that character starts one byte before the limit and takes two, so four
+    // bytes are kept. With most 4 over "abcd" and a stray 0x80, 'd' ends at the limit, so all
+    // four are kept.
+    for (std::size_t back = 1; back < longestCharacter && back <= most; ++back) {
+        const std::size_t start = most - back;
+        if (lengthOfCharacter(text.substr(start)) > back) return text.substr(0, start);
+    }
+    return text.substr(0, most);
 }
 
 void addSevenBits(std::string& out, std::uint64_t number) {
@@ -132,7 +145,8 @@
     if (text.size() <= most) return addText(out, text);
     const std::string_view shown = beginning(text, most);
     addText(out, shown);
-    // The count covers every byte not kept, including those that beginning moved back over.
+    // The count covers every byte not kept: those past the limit, and those before it that belong
+    // to a character which the limit would have cut.
     out += "\xE2\x80\xA6 <i>(" + std::to_string(text.size() - shown.size()) + " more bytes)</i>";
 }
 
